Scripts call chgdf, getrowinfo and getcolinfo once per coefficient, row or column, and msaddjob or msaddcustompreset once per multistart job. Plain positional calls to the first three still go through the full keyword parser, although there is nothing to match by name. For the two job methods, each control name is normalised even when it is already spelled as in the control table, and the lists of controls grow step by step. Please make these common cases cheaper. Accepted arguments, results and error messages must stay as they are, including for keyword calls and upper-case control names.

The methods concerned do very little work of their own per call. chgdf changes or reads one derivative step, and getrowinfo and getcolinfo read one number. When a model has many rows, a script calls them in a loop, so the fixed cost of entering each method is a noticeable share of the total. That fixed cost is what I want to reduce, without touching what the methods do.

In chgdf the three arguments always go through parseMember, which runs nvo_ParseTupleAndKeywords with a format, the current names and the old names. All three targets are PyObject pointers, so for a purely positional call the parser only checks the count and hands back borrowed references that already sit in the args tuple. In info, which serves both getrowinfo and getcolinfo, PyArg_ParseTupleAndKeywords does the same for the object and also converts the information type to a C int.

So I add a small test, onlyPositional, that is true when the tuple has exactly the expected length and kwargs is null or empty. In chgdf the three items are then read straight from the tuple. The references are borrowed in both cases, and the caller holds the tuple for the whole call, so ownership does not change. The nonlinear solver check still comes first, so a problem without that solver gets the same error as before, whatever the arguments are.

The information type needs more care, because the parser converts it. I read it directly only when it is an exact int that fits a C int, and plainInt answers false without setting an error for anything else. PyLong_AsLongAndOverflow reports overflow through its flag, so a value of -1 is not mistaken for a failure. When plainInt declines, the call goes to the parser exactly as today, and the parser either accepts the object or raises its own error.

Take getrowinfo(101, 7). Today the parser walks the format and the keyword list, stores 101 in type and points obj at the 7. With the new lines, type is 101 and obj is the same object, but no format is interpreted. Now take getrowinfo(True, 7). True is not an exact int, so the parser still converts it to 1. A type of 2**40 also fails the range test and reaches the parser, which raises its overflow error as before.

Calls with the wrong number of arguments, or with any keyword, do not satisfy onlyPositional. They keep the current route, so old keyword names still get their deprecation handling and missing arguments still get the method's own message. I considered writing a second parser for keyword calls as well, but that would duplicate the name matching and its errors for a case that is less common in tight loops. I also leave the conversion of rows and columns to ObjInt2int, because it accepts names and model objects as well as ints, and a shortcut there would have to repeat its rules.

The job methods have a different cost. For each dictionary entry, jobControl calls PyDict_GetItem_LowerCaseKey, which normalises the name before it looks it up. For a name that is already in lower case the normalised form is the name itself, so the check of its characters gains nothing when the table holds that very key. I therefore try PyDict_GetItemWithError on control_table with the key as given, and only a miss goes on to the normalising lookup.

This is safe because the table is keyed by normalised names, so a direct hit is the entry that the normalising lookup would find. An upper-case name misses first and is then found in its lower-case form, at the price of one extra probe. A name in mixed case misses too and still raises the error about its case, and an unknown name still ends in the "Unknown control" message. PyDict_GetItemWithError can fail when a str subclass has a broken hash, so a pending exception after a null result returns -1 instead of being overwritten by the second lookup.

The other cost is in the lists. intIds, intValues, dblIds and dblValues start empty and grow through push_back. Consider a dictionary with three integer controls and two double controls. With the usual doubling, each integer list allocates at capacities 1, 2 and 4, and each double list at 1 and 2, which makes ten allocations. The size of the dictionary is an upper bound for every list, so reserving five entries once per list brings this down to four allocations.

I could reserve all four lists up front, but a dictionary that holds just integer controls would then pay for two lists it never fills. It would also turn the null data() pointer that common library implementations give for an empty vector into a non-null one, and I prefer not to change what is probably handed to the library. So add makes the room when the first control of a type arrives. An empty dictionary allocates nothing, as today. The unused room is at most one slot per dictionary entry in each list, and it is gone when the call ends.

The reservation can throw, just as push_back can today. It happens inside jobControl, which runs under the NVR_TRY of jobControls, so it is covered in the same way. The ids and values are still appended in pairs and in dictionary order, so the arrays keep the same contents and lengths.

Tests should pin down equivalence rather than speed. For chgdf, getrowinfo and getcolinfo, a positional call and a keyword call should give the same result, and a wrong argument count, a type given as a string and a type beyond the int range should raise what they raise now. For the job methods, the same control in lower and in upper case should be accepted, while mixed case, an unknown name and a key that is not a string should fail with their present messages. A dictionary that mixes integer and double controls, and an empty one, cover the lists.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+
+// The call passed exactly n positional arguments and no keywords: they can be read from the
+// tuple as they are, without the parser.
+bool onlyPositional(PyObject *args, PyObject *kwargs, Py_ssize_t n) {
+    return PyTuple_GET_SIZE(args) == n && (!kwargs || PyDict_GET_SIZE(kwargs) == 0);
+}
+
+// The value of an exact int that fits a C int. false, without an exception, for any other
+// object: the parser then converts it or raises its error.
+bool plainInt(PyObject *obj, int *out) {
+    if (!PyLong_CheckExact(obj)) return false;
+    int overflow = 0;
+    const long v = PyLong_AsLongAndOverflow(obj, &overflow);
+    if (overflow != 0 || v < INT_MIN || v > INT_MAX) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
 
 // Parses a member written out here with its own argument error. true, or false with the error.
 template <class M, class... A>
@@ -45,8 +62,15 @@
     static const char *const wrong = "Wrong arguments in chgdf";
     PyObject *col = nullptr, *row = nullptr, *value = nullptr;
     int c = 0, r = 0;
-    if (nvy_checkNonlinear(p) != 0 || !parseMember<M>(args, kwargs, wrong, &col, &row, &value))
-        return nullptr;
+    if (nvy_checkNonlinear(p) != 0) return nullptr;
+    // Called once per coefficient: the usual positional call does without the parser.
+    if (onlyPositional(args, kwargs, 3)) {
+        col = PyTuple_GET_ITEM(args, 0);
+        row = PyTuple_GET_ITEM(args, 1);
+        value = PyTuple_GET_ITEM(args, 2);
+    } else if (!parseMember<M>(args, kwargs, wrong, &col, &row, &value)) {
+        return nullptr;
+    }
     const bool query = value == Py_None;
     if (!query && !PyFloat_Check(value) && !PyLong_Check(value) && !PyIndex_Check(value))
         return nvr_raise(nvy_interf_exc, wrong), nullptr;
@@ -77,7 +101,11 @@
     int type = 0, index = 0;
     PyObject *obj = nullptr;
     if (nvy_checkNonlinear(p) != 0) return nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(kw), &type, &obj)) {
+    // Called once per row or column: the usual positional call does without the parser.
+    if (onlyPositional(args, kwargs, 2) && plainInt(PyTuple_GET_ITEM(args, 0), &type)) {
+        obj = PyTuple_GET_ITEM(args, 1);
+    } else if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(kw), &type,
+                                            &obj)) {
         nvy_memberArgError(argError);
         return nullptr;
     }
@@ -114,6 +142,19 @@
 struct JobControls {
     std::vector<int> intIds, intValues, dblIds;
     std::vector<double> dblValues;
+    size_t most = 0; // the number of entries of the dictionary: no list gets longer
+
+    // Appends a control to the pair of lists of its type. Their room is made once, with the
+    // first control; a type without controls allocates nothing.
+    template <class T>
+    void add(std::vector<int> &ids, std::vector<T> &values, int id, T value) {
+        if (ids.empty()) {
+            ids.reserve(most);
+            values.reserve(most);
+        }
+        ids.push_back(id);
+        values.push_back(value);
+    }
 };
 
 constexpr const char *kJobMembers = "msaddcustompreset/msaddjob";
@@ -126,9 +167,13 @@
                      kJobMembers);
         return -1;
     }
-    PyObject *entryTuple = nullptr;
     CaEntry e;
-    if (PyDict_GetItem_LowerCaseKey(nvr_py_env.control_table, key, &entryTuple) != 0) return -1;
+    // The table's keys are normalised names: a name found as it stands needs no normalisation.
+    PyObject *entryTuple = PyDict_GetItemWithError(nvr_py_env.control_table, key);
+    if (!entryTuple &&
+        (PyErr_Occurred() ||
+         PyDict_GetItem_LowerCaseKey(nvr_py_env.control_table, key, &entryTuple) != 0))
+        return -1;
     if (!entryTuple || !ca_entry_from_tuple(entryTuple, &e)) {
         PyErr_Format(nvy_interf_exc, "Unknown control %S in %s", key, kJobMembers);
         return -1;
@@ -136,15 +181,13 @@
     if (e.type == kParamInt) {
         int v = 0;
         if (ObjInt2int(value, nullptr, &v, kElemInt) != 0) return -1;
-        c.intIds.push_back(e.id);
-        c.intValues.push_back(v);
+        c.add(c.intIds, c.intValues, e.id, v);
         return 0;
     }
     if (e.type == kParamDouble) {
         const double v = PyFloat_AsDouble(value);
         if (v == -1.0 && PyErr_Occurred()) return -1;
-        c.dblIds.push_back(e.id);
-        c.dblValues.push_back(v);
+        c.add(c.dblIds, c.dblValues, e.id, v);
         return 0;
     }
     PyErr_Format(nvy_interf_exc, "Only integer and double controls allowed in %s", kJobMembers);
@@ -159,6 +202,7 @@
     }
     PyObject *key, *value;
     Py_ssize_t pos = 0;
+    c.most = static_cast<size_t>(PyDict_GET_SIZE(dict));
     while (PyDict_Next(dict, &pos, &key, &value))
         if (jobControl(key, value, c) != 0) return -1;
     return 0;
